The text stream fuzz target writes its as-is pieces through text_write_crlf alone. The in-place route, text_reserve followed by text_commit, is never exercised, although it promises the same result. Hold that route to the same check on the bytes a file receives and on closing without an error, including when more room is reserved than is committed. The input layout and the existing write checks should stay as they are.

write_in_pieces sends each piece either through text_write, where every 0x0A becomes 0x0D 0x0A, or through text_write_crlf, where the bytes stand. The interface has a third way to put bytes into an output stream: text_reserve hands out room at the end of the buffer, and text_commit buffers the first bytes of it "as text_write_crlf would have". That sentence is a property a fuzzer can check directly, because the expected file content is already computed for the as-is pieces. A mistake in how reserved room interacts with a nearly full buffer, or with a text_write just before it, would pass this target unnoticed today.

I want the in-place route to use the same pieces and the same expected string, so write_in_pieces takes an in_place argument that only changes how an as-is piece is delivered. The target then writes the memory file twice, once each way. I considered sending every other as-is piece in place within one pass, but then runs of consecutive text_write_crlf calls would be lost for the same input. A new parameter byte would also work, but the replay compares what a target reads with the layout in fuzz/README.md, and it would shift the meaning of existing inputs. Two passes cost an extra write and read-back per input, which I accept.

The interface also says that room left uncommitted is given back. To test this, the helper asks for twice the piece, capped at TEXT_RESERVE_MAX, fills all of the room with 0x5A, copies the piece over the front and commits only the piece. If the spare bytes were ever counted as buffered, they would reach the file and the comparison would fail. Filling the whole room also means that too little room gets written past, which a sanitizer may catch.

Take raw as "a", 0x0A, with a first piece size of 2 and as_is equal to 1. At present the two bytes go through text_write_crlf once, and the file must hold exactly those two bytes. With the second pass, the helper reserves 4 bytes, fills them and commits 2, so the file must again hold two bytes and not four ending in "ZZ". With raw as "a", 0x0A, "b", sizes 2 and 1 and as_is equal to 2, the first piece is translated and the second is in place, so both passes must give "a", 0x0D, 0x0A, "b". This covers a reservation straight after a translated write.

Each pass empties and rewinds out_file before wrapping a fresh dup, so the second comparison cannot see bytes from the first. The full-device part keeps its present route through the default argument. The interface does not spell out what text_reserve returns once a write has failed, and that still has to be checked before the target relies on it there. An empty input makes no pieces, so both passes expect an empty file and a clean close.

@@ -22,7 +22,9 @@
 //   bytes without their 0x0D are what is due);
 // - writing the input in pieces gives every byte in order, each 0x0A of a
 //   text_write as 0x0D 0x0A, those of text_write_crlf as they stand, and
-//   closes without an error;
+//   closes without an error; and the same when the latter are written in
+//   place (text_reserve, text_commit), the room left uncommitted adding
+//   nothing;
 // - writing to a full device fails and says so on closing, whenever there
 //   was something to write.
 #include <fcntl.h>
@@ -93,15 +95,30 @@
   FUZZ_CHECK(!text_input_error(s));
 }
 
+// Writes `n` bytes (at most TEXT_RESERVE_MAX) in place.  Asks for more room
+// than it commits and fills all of it, so that spare bytes show if they ever
+// reach the file.
+void write_in_place(TextStream* s, const char* bytes, std::size_t n) {
+  const std::size_t asked = std::min(2 * n, TEXT_RESERVE_MAX);
+  unsigned char* room = text_reserve(s, asked);
+  std::memset(room, 0x5A, asked);
+  std::memcpy(room, bytes, n);
+  text_commit(s, n);
+}
+
 // Writes `data` in pieces; bit i of `as_is` makes piece i (mod 8) go through
-// text_write_crlf.  Returns what the file must hold.
+// text_write_crlf, or through write_in_place when `in_place`.  Returns what
+// the file must hold.
 std::string write_in_pieces(TextStream* s, const std::string& data, const std::size_t sizes[2],
-                            std::uint8_t as_is) {
+                            std::uint8_t as_is, bool in_place = false) {
   std::string expected;
   for (std::size_t at = 0, i = 0; at < data.size(); ++i) {
     const std::size_t k = sizes[i % 2] < data.size() - at ? sizes[i % 2] : data.size() - at;
     if (as_is >> (i % 8) & 1) {
-      text_write_crlf(s, data.data() + at, k);
+      if (in_place)
+        write_in_place(s, data.data() + at, k);
+      else
+        text_write_crlf(s, data.data() + at, k);
       expected.append(data, at, k);
     } else {
       text_write(s, data.data() + at, k);
@@ -145,12 +162,14 @@
     text_close(s);
   }
 
-  empty_file(out_file);
-  TextStream* w = text_fdopen(dup(out_file), 'w');
-  FUZZ_CHECK(w != nullptr);
-  const std::string written = write_in_pieces(w, raw, sizes, as_is);
-  FUZZ_CHECK(text_close(w));
-  FUZZ_CHECK(file_bytes(out_file) == written);
+  for (const bool in_place : {false, true}) {
+    empty_file(out_file);
+    TextStream* w = text_fdopen(dup(out_file), 'w');
+    FUZZ_CHECK(w != nullptr);
+    const std::string written = write_in_pieces(w, raw, sizes, as_is, in_place);
+    FUZZ_CHECK(text_close(w));
+    FUZZ_CHECK(file_bytes(out_file) == written);
+  }
 
   const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
   FUZZ_CHECK(full >= 0);
